The ledger check gathers the check numbers in use and reports duplicates and gaps, but it never compares them with the next check number in the header. A file whose next check number is already on a check passes without a word about it, although using that number would create a duplicate. Report this as a Note on the header record. It should name the number, the records that carry it and, where one exists, the first unused number after it. The existing findings keep their wording and order, with the new Note coming last.

After the record loop, `CheckLedgerBytes` passes `checkNumbers` to `CheckChecks` and returns. That map holds the number of each type 0 record whose `checkNumber` is 1 or more, together with the record indexes that carry it. `CheckChecks` looks only at how those numbers relate to one another, so it finds duplicates and gaps. The header's own next check number never reaches it. A header that points at a number already on a check therefore produces no finding about that, even though the map holds all the information needed to notice it.

The mismatch matters because it comes before a duplicate. The program probably offers the header's number for the next check that is entered, though I infer that from the field's name and it still has to be checked. If so, today's check stays silent until the second check exists and only then says that the number appears twice. The file still reads, so this is an oddity and not a forbidden value, which makes a Note the right severity. The wrong value sits in the header, so the finding belongs to record 0 and not to -1, the index that `CheckChecks` uses for the file as a whole.

Take checks 101, 102 and 105 in records 1, 2 and 3, with a next check number of 101. At present the check numbers give one note, "checks 103 to 104 are missing". With the new comparison that note stays, and a second one follows it: "the next check number 101 is already used (record 1); the first unused number after it is 103". If the next check number is 103 or 106 instead, the map has no entry for it and nothing is added.

I considered reporting whenever the next number is at or below the highest check. That would flag 103 in the example above, although 103 is free and someone may be filling the gap on purpose. It would also flag a ledger that starts a new, lower run of numbers. An exact match means that the number is taken, so it is the one condition I can report without guessing at intent. Naming the first unused number after it saves the reader from working out a replacement, which is tedious when several consecutive numbers are taken.

I put the comparison in its own function, `CheckNextNumber`, and leave the signature of `CheckChecks` alone. `CheckChecks` walks the map in order and compares neighbours, whereas the new question is a single lookup followed by a short walk upwards. Calling it after `CheckChecks` leaves the existing findings in their present order, with the new Note at the end. The opening comment and the comment above the map insertion both describe what the gathered numbers are used for, so both have to mention the new use.

Both notes list record indexes, so I move the joining code out of `CheckChecks` into `DescribeRecords`, which also chooses between "record" and "records". The duplicate note is built only when `records.size() > 1`, so it always gets the plural and its text does not change. For check 7 in records 3 and 9 it still reads "check 7 appears 2 times (records 3, 9)". With a next check number of 7 as well, the new Note reads "the next check number 7 is already used (records 3, 9); the first unused number after it is 8".

Two limits need care. A next check number of 0 or below can never match, because only numbers of 1 or more enter the map, so the lookup needs no separate guard. At the top, the header field is 16 bits wide. If checks run without a break from the next number up to 32767, the walk arrives at 32768, which the field cannot hold. In that case the Note still reports the collision but leaves out the suggestion.

Tests should pin down a match on one record and a match on two, including the singular and plural wording and the record index 0. They should also cover a next number that falls in a gap, one above every check, and 0, none of which may add a Note. A payment carrying -1 should not count as a use of any number. A next number of 32767 that is already taken should give the Note without a suggestion. An existing test that compares the full list of findings for a header whose next number is in use would see one more entry, so the test data should be checked for that.

@@ -4,7 +4,8 @@
  * (text, record count, next check number, lock date, starting balance); records 1 up to the count
  * are transactions. A finding's record is the slot index, or -1 for the file as a whole. Check
  * numbers gathered during the record loop go to CheckChecks afterwards, which reports duplicates
- * and gaps across the whole file.
+ * and gaps across the whole file, and to CheckNextNumber, which reports a next check number that a
+ * check already carries.
  */
 #include "ledger/LedgerCheck.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace ledger {
@@ -66,6 +68,34 @@
     return {};
 }
 
+// Record 3 alone gives "record 3"; records 3 and 9 give "records 3, 9".
+QString DescribeRecords(const std::vector<int>& records) {
+    QStringList where;
+    for (int r : records)
+        where << QString::number(r);
+    const QString list = where.join(QStringLiteral(", "));
+    return records.size() == 1 ? QStringLiteral("record %1").arg(list) : QStringLiteral("records %1").arg(list);
+}
+
+// With checks 101, 102 and 105 in records 1 to 3, a next number of 101 gives "the next check number
+// 101 is already used (record 1); the first unused number after it is 103"; 103 and 106 pass. A
+// next number below 1 is never in the map, so it passes here too.
+void CheckNextNumber(int next, const std::map<int, std::vector<int>>& numbers, std::vector<Finding>& findings) {
+    const auto used = numbers.find(next);
+    if (used == numbers.end())
+        return;
+    QString message = QStringLiteral("the next check number %1 is already used (%2)")
+                          .arg(next)
+                          .arg(DescribeRecords(used->second));
+    int unused = next + 1;
+    while (numbers.count(unused) != 0)
+        ++unused;
+    // The header field is 16 bits wide, so checks running up to 32767 leave no number to suggest.
+    if (unused <= std::numeric_limits<int16_t>::max())
+        message += QStringLiteral("; the first unused number after it is %1").arg(unused);
+    findings.push_back({Finding::Note, 0, message});
+}
+
 // The map iterates in ascending check order, and previous stays 0 until the first number. Checks
 // 101, 102 and 105 give "checks 103 to 104 are missing"; 101 and 103 give "check 102 is missing";
 // check 7 in records 3 and 9 gives "appears 2 times (records 3, 9)".
@@ -73,14 +103,11 @@
     int previous = 0;
     for (const auto& [number, records] : numbers) {
         if (records.size() > 1) {
-            QStringList where;
-            for (int r : records)
-                where << QString::number(r);
             findings.push_back({Finding::Note, -1,
-                                QStringLiteral("check %1 appears %2 times (records %3)")
+                                QStringLiteral("check %1 appears %2 times (%3)")
                                     .arg(number)
                                     .arg(records.size())
-                                    .arg(where.join(QStringLiteral(", ")))});
+                                    .arg(DescribeRecords(records))});
         }
         if (previous != 0 && number > previous + 1) {
             findings.push_back({Finding::Note, -1,
@@ -162,11 +189,12 @@
         if (r.text.contains('\0'))
             findings.push_back({Finding::Note, i, QStringLiteral("the description holds NUL bytes")});
         // Payments (-1) and other types stay out of the map, so only real check numbers take part
-        // in the duplicate and gap report.
+        // in the duplicate, gap and next-number reports.
         if (r.typeOrCount == 0 && r.checkNumber >= 1)
             checkNumbers[r.checkNumber].push_back(i);
     }
     CheckChecks(checkNumbers, findings);
+    CheckNextNumber(header.checkNumber, checkNumbers, findings);
     return findings;
 }
 
